In the Messages dialect, message content given as a list of parts, which the chat-completions shape permits, is handled badly. The text parts of a system message, of an assistant turn that called tools, and of a tool result are silently lost. An image part in a user message goes out in the chat-completions form, which the Messages dialect does not use. We want those texts to reach the model, and images in user messages and tool results to be sent as Messages image blocks, whether they are base64 data URLs or ordinary addresses. Plain string content must produce the same request as today.

The conversation is stored in the chat-completions shape, where a message's content is either a string or a list of typed parts. The Messages rewriting handles the string form with care, but it treats the list form inconsistently. Three places test `content->isString()` and fall back to nothing, and a fourth copies the list through unchanged. None of them reports that something was dropped.

The tool result is the worst case. Take a tool message whose content is `[{"type":"text","text":"3 tracks"}]`. The present expression yields an empty string, so the model gets a `tool_result` with content `""` and concludes that the tool returned nothing. Under the new line, `partBlocks` returns the same one-element list, and the result carries "3 tracks".

The system branch and `assistantBlocks` have the same flaw. A system message made of parts adds nothing to the `system` string, and an assistant turn that called tools loses whatever it said before the calls. Both need only text, so I give them one helper, `contentText`. It returns a string as it is, and for a list it joins the non-empty text parts with a blank line. I choose the blank line because the system branch already separates whole messages that way. With parts "Be brief." and "Use metres.", the system string gains "Be brief.\n\nUse metres." where today it gains nothing.

The general branch at the end loses nothing, but it sends the wrong shape for images. A user part such as `{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}` is copied verbatim today. The Messages dialect expects an `image` block with a `source` object instead. With `partBlock`, that part becomes an `image` block whose source has type `base64`, media type `image/png` and data `AAAA`. An ordinary https address becomes a source of type `url` that carries the address. The `detail` hint that chat-completions allows beside the URL has no place in the new block, so it is not carried over.

I keep the text-only places separate from the places that take blocks. User messages and tool results can hold images, so they go through `partBlocks`. The system member here is one string, and an assistant turn with calls needs its words ahead of the `tool_use` blocks, so text is enough for both. Passing every part through on an assistant turn would also forward part kinds that today are simply dropped there, and the service might then refuse a request that it accepts now.

Another option is to flatten every list to text and leave images out altogether. That would be shorter, but it would turn a visible refusal into a silent loss, which is the very behaviour I want to remove. Translating when the conversation is stored is no better, because the stored shape also feeds the chat-completions request. The translation belongs where the Messages body is built.

Empty text parts need attention. The comment above the general branch notes that the service refuses empty text blocks. A tool result that holds only an empty text part goes out as `""` today, so forwarding the part would make that request worse. `partBlocks` therefore skips text parts whose text is empty or missing, and `contentText` ignores them too. A user message made only of such parts ends up with an empty list, which is hardly worse than the empty text block it sends now.

Malformed parts should not cause a failure or an invented block. If the `image_url` object is missing, its URL is empty, or a data URL has no `;base64,` marker, `partBlock` returns the part unchanged, and the service can give its own answer. The `substr` arithmetic is safe: "data:" itself contains no semicolon, so the marker can only be found at index 5 or later. An empty list in a tool message still gives `""`, because `hasItems` requires at least one item, and numbers or objects there give `""` as before.

String content must come out identical, since the agent loop sends its whole conversation through `requestChat`, and the assembly tests build Messages bodies from plain conversations. `contentText` returns a string untouched, and the general branch converts only when the content is an array. A missing content still becomes an empty string there. The comment in that branch says that any other type passes through as it is, which no longer holds for lists, so it has to be reworded.

Tests should pin a text list in each of the four positions: system, assistant with calls, tool result and user. They should also cover a base64 image and an https image in a user message, and an image inside a tool result. One case with a data URL that lacks the base64 marker should expect the part unchanged, and one with an empty text part beside a filled one should expect a single block.

@@ -63,6 +63,57 @@
     return error.empty() && input.isObject() ? input : JsonValue::object();
 }
 
+// The text of a message's content: a string as it is, a list of parts as its
+// non-empty text parts with a blank line between them, anything else as "".
+std::string contentText(const JsonValue* content) {
+    std::string text;
+    if (!content) return text;
+    if (content->isString()) return content->string;
+    for (const JsonValue& part : content->items) {
+        if (!part.isObject() || stringMember(part, "type", "") != "text") continue;
+        const std::string piece = stringMember(part, "text", "");
+        if (!piece.empty()) text += (text.empty() ? "" : "\n\n") + piece;
+    }
+    return text;
+}
+
+// One content part as a Messages block: an image_url part becomes an image
+// block, from a base64 data URL or by address. Text parts look the same in both
+// dialects; they and any part that is no usable image stay as they are.
+JsonValue partBlock(const JsonValue& part) {
+    const bool isImage = part.isObject() && stringMember(part, "type", "") == "image_url";
+    const JsonValue* image = isImage ? objectMember(part, "image_url") : nullptr;
+    const std::string url = image ? stringMember(*image, "url", "") : std::string();
+    if (url.empty()) return part;
+    JsonValue source = JsonValue::object();
+    if (url.rfind("data:", 0) == 0) {
+        // "data:image/png;base64,AAAA" gives the media type "image/png" and the data "AAAA".
+        const std::string marker = ";base64,";
+        const size_t at = url.find(marker);
+        if (at == std::string::npos) return part;
+        setMember(source, "type", "base64");
+        setMember(source, "media_type", url.substr(5, at - 5));
+        setMember(source, "data", url.substr(at + marker.size()));
+    } else {
+        setMember(source, "type", "url");
+        setMember(source, "url", url);
+    }
+    JsonValue block = JsonValue::object();
+    setMember(block, "type", "image");
+    setMember(block, "source", source);
+    return block;
+}
+
+// A list of content parts as Messages blocks, without empty text parts: the service refuses them.
+JsonValue partBlocks(const JsonValue& parts) {
+    JsonValue blocks = JsonValue::array();
+    for (const JsonValue& part : parts.items) {
+        const bool isText = part.isObject() && stringMember(part, "type", "") == "text";
+        if (!isText || !stringMember(part, "text", "").empty()) pushItem(blocks, partBlock(part));
+    }
+    return blocks;
+}
+
 // An assistant turn that called tools, as Messages content blocks: its text
 // (when there is any), then one tool_use block per call, so the tool_result
 // blocks that follow refer to ids the service has seen.
@@ -72,11 +123,11 @@
     if (const JsonValue* replay = arrayMember(message, kReplayBlocksMember); replay && fromService(message, service))
         return *replay;
     JsonValue blocks = JsonValue::array();
-    const JsonValue* content = message.find("content");
-    if (content && content->isString() && !content->string.empty()) {
+    const std::string said = contentText(message.find("content"));
+    if (!said.empty()) {
         JsonValue text = JsonValue::object();
         setMember(text, "type", "text");
-        setMember(text, "text", content->string);
+        setMember(text, "text", said);
         pushItem(blocks, text);
     }
     for (const JsonValue& call : calls.items) {
@@ -188,7 +239,8 @@
                 JsonValue result = JsonValue::object();
                 setMember(result, "type", "tool_result");
                 setMember(result, "tool_use_id", stringMember(message, "tool_call_id", ""));
-                setMember(result, "content", content && content->isString() ? content->string : std::string());
+                setMember(result, "content",
+                          hasItems(content) ? partBlocks(*content) : JsonValue(contentText(content)));
                 if (results == nullptr) {
                     pushItem(out, roleMessage("user", JsonValue::array()));
                     // results points into the last item of out. Every branch that pushes another
@@ -215,9 +267,10 @@
             // System messages anywhere in the history are joined in order, separated by a blank
             // line, into the one top-level system string; they do not break a results group.
             if (role == "system") {
-                if (content && content->isString() && !content->string.empty()) {
+                const std::string text = contentText(content);
+                if (!text.empty()) {
                     if (!system.empty()) system += "\n\n";
-                    system += content->string;
+                    system += text;
                 }
             } else if (role == "assistant" && hasItems(message.find("tool_calls"))) {
                 results = nullptr;
@@ -227,9 +280,10 @@
                 // Nothing to say: the service refuses empty text blocks.
             } else {
                 results = nullptr;
-                // A missing content is sent as an empty string; content of any other type passes
-                // through as it is.
-                pushItem(out, roleMessage(role, content ? *content : JsonValue("")));
+                // A missing content is sent as an empty string and a list of parts as Messages
+                // blocks; content of any other type passes through as it is.
+                const JsonValue sent = content ? *content : JsonValue("");
+                pushItem(out, roleMessage(role, sent.isArray() ? partBlocks(sent) : sent));
             }
         }
     }
